The password file tests only ever write one content, a short password with a newline, so the rules for the first line go unchecked. Cover a missing line end, further lines, spaces at the ends, the longest password MQTT allows, one byte more, an empty file and an empty first line. Also cover a file that does not exist, and an access control list that lets this user and another one read. A refusal should come with a reason. Temporary files should not stay behind when a test stops early during its setup.

The contract of ReadPasswordFile has three parts: who may read the file, what its first line must look like, and what happens when the file cannot be read at all. The present test writes the seven bytes "s3cret\n" for every case and varies only the mode and the access control list. That exercises the first part, but of the second it touches only the simplest shape, and of the third nothing.

This matters because the declaration is specific. It promises the first line without its line end, and it refuses a line that is empty or longer than kMqttStringMax, which is 65535. A reader that returns the whole file minus one trailing newline passes today, and so does one that is off by one at the limit. Either mistake would only show up as a broker rejecting the login, which is a poor place to learn about it.

The first obstacle is that creating the file is written into the body of the rights test. The mkstemp call, the write and the unlink all sit there with fixed contents. New tests with other contents would have to copy those lines, so I want the creation in one place that takes the contents as an argument.

The present layout has a second weakness. The unlink comes after the read, and it is placed ahead of the expectations so that a failed check does not leave the file behind. The assertions on write, chmod and setxattr come earlier, however, and a fatal assertion returns from the test body at once. On a file system without access control lists, setxattr fails and the file in /tmp stays. If the write falls short, the descriptor is not closed either.

A fixture solves both. PasswordFileTest holds path, password and error, creates the file in Create, and unlinks it in TearDown. GoogleTest runs TearDown even when a fatal assertion ends the body, so the setup failures no longer leave a file. Create stores the path as soon as mkstemp succeeds, before the write is checked, so a failed write is cleaned up as well. It also closes the descriptor before it asserts on the number of bytes written.

I considered a free function that returns the path, which would be shorter, but each test would still have to remember the unlink on every way out. A small guard object would do the cleanup, but GoogleTest's fatal assertions cannot be used in a constructor, so it would need some other way to report a failed mkstemp. A fixture method returning void can use ASSERT_GE and ASSERT_EQ directly.

There is one catch in that choice. A fatal assertion inside Create returns only from Create, not from the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on Create says so. Without that, a test would go on with an empty path and report a confusing second failure.

PasswordFileRights then derives from the fixture and from testing::WithParamInterface<ModeCase>, which is the part of TestWithParam that supplies GetParam. Its body keeps the order of chmod before the list. Since path is now a std::string, chmod and setxattr take path.c_str(), while ReadPasswordFile already accepts a string. The file is now removed after the expectations instead of before them, which makes no difference to what they compare.

The contents go into a second parameterised test, PasswordFileLine, with a name, the contents and the expected password per case. An empty expected password means a refusal. That encoding is safe because an empty first line is itself a reason to refuse, so no accepted file can yield an empty password, and a separate flag would only repeat the information.

Take the contents "s3cret\nanother\n". Under the present lines nothing like it is ever written, so a reader that returned "s3cret\nanother" would still pass. Under the new lines the case FirstOfSeveralLines expects exactly "s3cret", and such a reader fails. The case with spaces works the same way: " two words \n" must give " two words ", because only the line end is dropped. A reader that trims whitespace would silently change a valid password.

For the limit I use both sides of it. A line of 65535 bytes plus a newline must come back whole, and a line of 65536 bytes must be refused. The newline does not count, so the accepted file is itself 65536 bytes long, which is exactly where a check on the file size instead of the line length goes wrong. Another case puts 65536 bytes on the second line after "s3cret" and expects success, because the limit concerns the first line alone. I build these from kMqttStringMax rather than a literal, so that they follow the constant.

For refusals I check that error is not empty and that it does not contain "may be read by other users". The file is created with mode 0600, so that text would be the wrong reason. I do not pin the actual wording, because the declaration promises a reason but no particular message. I also leave the content of password unchecked after these refusals, as the declaration says nothing about it. Windows line ends stay out for the same reason: whether a carriage return belongs to the line end is not stated, and a test should not decide it.

The missing file gets its own test. It creates a file, unlinks it and then reads, which gives a path that mkstemp has just made unique and that no longer exists. The read must fail with a reason. The second unlink in TearDown then fails harmlessly, as its result is ignored. I avoid a case built on a file its owner cannot read, because root would read it anyway and the result would depend on who runs the tests.

The rights gain one list, AclForThisUserAndAnother, which names this process's user first and then the next user id, both with ACL_READ and with a mask that lets them through. It must be refused, since only a list that grants reading to this process's user alone is allowed. The order is deliberate: a check that stops at the first ACL_USER entry finds the permitted user and would accept the file. The rights test also requires the message about other users and the path in it, so this case pins down the reason as well as the refusal.

@@ -1,6 +1,7 @@
 // The password file is refused when others may read it, judged by its mode
-// or, when it has one, by its access control list; the password read and
-// the environment's copy are wiped.
+// or, when it has one, by its access control list; its first line alone is
+// the password, within MQTT's limit; the password read and the environment's
+// copy are wiped.
 #include "passwordfile.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,33 @@
 // the others.
 const uint32_t kNoId = ACL_UNDEFINED_ID;
 
+// Gives each test one temporary password file, which is removed when the test ends, even when a
+// fatal assertion ends it early.
+class PasswordFileTest : public testing::Test {
+protected:
+    // Creates the file with these contents and mode 0600. Call it within ASSERT_NO_FATAL_FAILURE,
+    // so that a failure in here ends the test too.
+    void Create(const std::string &contents)
+    {
+        // mkstemp replaces the XXXXXX in place, so name then names the created file.
+        char name[] = "/tmp/orvel-password-XXXXXX";
+        const int fd = mkstemp(name);
+        ASSERT_GE(fd, 0);
+        path = name;
+        const ssize_t written = write(fd, contents.data(), contents.size());
+        close(fd);
+        ASSERT_EQ(written, ssize_t(contents.size()));
+    }
+
+    void TearDown() override
+    {
+        if (!path.empty())
+            unlink(path.c_str());
+    }
+
+    std::string path, password, error;
+};
+
 struct ModeCase {
     const char *name;
     mode_t mode;
@@ -52,33 +80,24 @@
     bool accepted;
 };
 
-class PasswordFileRights : public testing::TestWithParam<ModeCase> {};
+class PasswordFileRights : public PasswordFileTest,
+                           public testing::WithParamInterface<ModeCase> {};
 
 TEST_P(PasswordFileRights, OthersMustNotReadIt)
 {
     const ModeCase &c = GetParam();
-    // mkstemp replaces the XXXXXX in place, so path then names the created file, which it creates
-    // with mode 0600.
-    char path[] = "/tmp/orvel-password-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
     // Written with a trailing newline; the accepted cases expect the password without it.
-    ASSERT_EQ(write(fd, "s3cret\n", 7), 7);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(Create("s3cret\n"));
     // chmod comes before the list, because under POSIX ACLs a chmod rewrites the mask entry and
     // would change what the list grants.
-    ASSERT_EQ(chmod(path, c.mode), 0);
+    ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
     if (!c.acl.empty()) {
         const std::string acl = AclBytes(c.acl);
         // The temporary file system must support ACLs; strerror shows why setxattr failed.
-        ASSERT_EQ(setxattr(path, "system.posix_acl_access", acl.data(), acl.size(), 0), 0)
+        ASSERT_EQ(setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0), 0)
             << std::strerror(errno);
     }
-    std::string password, error;
     const bool read = ReadPasswordFile(path, &password, &error);
-    // Removed before any expectation is checked, so the file is deleted even when the checks below
-    // fail.
-    unlink(path);
     if (c.accepted) {
         EXPECT_TRUE(read) << error;
         EXPECT_EQ(password, "s3cret");
@@ -117,6 +136,16 @@
                               {ACL_MASK, ACL_READ, kNoId},
                               {ACL_OTHER, 0, kNoId}},
                              false},
+                    // This user's entry comes first and must not hide the other one.
+                    ModeCase{"AclForThisUserAndAnother",
+                             0400,
+                             {{ACL_USER_OBJ, ACL_READ, kNoId},
+                              {ACL_USER, ACL_READ, uint32_t(geteuid())},
+                              {ACL_USER, ACL_READ, uint32_t(geteuid()) + 1},
+                              {ACL_GROUP_OBJ, 0, kNoId},
+                              {ACL_MASK, ACL_READ, kNoId},
+                              {ACL_OTHER, 0, kNoId}},
+                             false},
                     ModeCase{"AclForAGroup",
                              0400,
                              {{ACL_USER_OBJ, ACL_READ, kNoId},
@@ -126,6 +155,57 @@
                               {ACL_OTHER, 0, kNoId}},
                              false}),
     [](const testing::TestParamInfo<ModeCase> &info) { return info.param.name; });
+
+struct LineCase {
+    const char *name;
+    std::string contents;
+    // The password expected; empty when ReadPasswordFile is expected to refuse the file.
+    std::string password;
+};
+
+class PasswordFileLine : public PasswordFileTest,
+                         public testing::WithParamInterface<LineCase> {};
+
+TEST_P(PasswordFileLine, TheFirstLineIsThePassword)
+{
+    const LineCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Create(c.contents));
+    const bool read = ReadPasswordFile(path, &password, &error);
+    if (!c.password.empty()) {
+        EXPECT_TRUE(read) << error;
+        EXPECT_EQ(password, c.password);
+    } else {
+        EXPECT_FALSE(read);
+        // A reason is given, and it is not the file's rights: its mode is 0600.
+        EXPECT_NE(error, "");
+        EXPECT_EQ(error.find("may be read by other users"), std::string::npos) << error;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PasswordFileLine,
+    testing::Values(LineCase{"NoLineEnd", "s3cret", "s3cret"},
+                    LineCase{"FirstOfSeveralLines", "s3cret\nanother\n", "s3cret"},
+                    LineCase{"SpacesAreKept", " two words \n", " two words "},
+                    // The line end does not count towards the limit.
+                    LineCase{"LongestAllowed", std::string(kMqttStringMax, 'x') + "\n",
+                             std::string(kMqttStringMax, 'x')},
+                    LineCase{"OneByteTooLong", std::string(kMqttStringMax + 1, 'x') + "\n", ""},
+                    // The limit is the first line's, not the file's.
+                    LineCase{"LongSecondLine",
+                             "s3cret\n" + std::string(kMqttStringMax + 1, 'x') + "\n", "s3cret"},
+                    LineCase{"EmptyFile", "", ""},
+                    LineCase{"EmptyFirstLine", "\ns3cret\n", ""}),
+    [](const testing::TestParamInfo<LineCase> &info) { return info.param.name; });
+
+TEST_F(PasswordFileTest, AMissingFileIsRefused)
+{
+    // Created and removed again, so that the path is one that surely names no file.
+    ASSERT_NO_FATAL_FAILURE(Create("s3cret\n"));
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_FALSE(ReadPasswordFile(path, &password, &error));
+    EXPECT_NE(error, "");
+}
 
 // The whole buffer is overwritten, beyond the size too.
 TEST(PasswordWipe, OverwritesTheWholeBuffer)
